The reason line in the losing window pastes the room's or person's name in exactly as the level data gives it. A blank name leaves a broken sentence such as "Caught by 's flashlight", a line break in a name splits the line, and a long name makes it as long as the name. Please keep the reason readable whatever the name is. It should stay on one line of at most 64 bytes, visibly shortening a name that is too long. Without a name it should read "Caught by the light" for a room and "Caught by a flashlight" for a person. Ordinary names must read as they do today.

`CaughtLine` turns an exposure into the sentence the player reads after losing. For a room light it returns "Caught by the light in " plus `exposure.name`, and for a flashlight it returns "Caught by " plus the name plus "'s flashlight". Only the `Unknown` source reaches the general "Caught by the light". The name goes in untouched, so the sentence is only as good as whatever string the exposure carries.

Three kinds of name spoil it. An empty one gives "Caught by the light in " with a dangling space, or "Caught by 's flashlight". One with a line break splits the sentence, because `engine::Text` starts a new line at '\n'. A long one makes the sentence equally long, and the text component is described as breaking lines only at '\n', so the line probably runs past its place under the title.

The repair belongs in `CaughtLine`, where the sentence is put together. The exposure should keep the real name, because other code may want it as it is. `UpdateReasonText` would be too late: by then the name is already inside the sentence, and shortening the whole string would cut off "'s flashlight", which is the part that tells the player what happened. Only the name should give way, and the fixed words should survive.

I first bring the name onto one line: every run of ASCII whitespace becomes a single space, and whitespace at either end disappears. This handles line breaks and tabs, and it also turns a name made only of spaces into an empty string. One emptiness check afterwards therefore covers both the missing name and the blank one.

For a room without a name, breaking out of the switch to the existing general line is right, since "Caught by the light" is still true and complete. For a flashlight I prefer "Caught by a flashlight" to the same general line. The source is known even when its carrier is not, and the player learns more from hearing that it was a flashlight. Unnamed sources keep their own `case` labels, so there is still no default label and compilers can still warn about an unhandled source.

For the length I would rather not invent a number. `engine::Text::kRoomBytes` is 64 and is the length up to which a text changes without allocating, which makes it the engine's own idea of an ordinary label. I apply it to the whole sentence and let the name have what the fixed words leave. Those words take 23 bytes in both sentences, so a name may use 41 bytes. A byte limit is not a pixel limit, and a narrow layout may still want a smaller font, but the line no longer grows with the name.

A shortened name ends in three ASCII dots, which any font is likely to have, and the dots count towards the 41 bytes. Text is UTF-8, so cutting at a fixed byte could leave half a character. I look at the first byte that would be dropped and step back while it is a continuation byte, which puts the cut in front of a whole character. If the kept part then ends in a space, I drop that space too, so the dots follow a word directly. One check is enough there, because the whitespace has already been collapsed to single spaces.

Take a room called "The old library behind the east wing of the manor house", which is 55 bytes. At present the sentence is 78 bytes long. With the limit, 38 bytes of the name are kept, and the result is "Caught by the light in The old library behind the east wing o...", exactly 64 bytes. A flashlight exposure with an empty name now gives "Caught by 's flashlight" and will give "Caught by a flashlight". A room called "Kitchen" gives "Caught by the light in Kitchen" both before and after.

The signature of `CaughtLine` stays as it is, and so does its result for any name that fits and has no stray whitespace. The helpers can live in an unnamed namespace, since nothing outside needs them. They need `std::string_view` and `size_t`, so I include the headers for both directly. Building the sentence may allocate a few small strings, but this happens once when a level is lost, not on every frame.

Tests should pin both sentences with an ordinary name, an empty name and a name of spaces only, plus a name with a line break in the middle. For the limit, a 41-byte name should come through whole, while a 42-byte name should end in dots and give a sentence of no more than 64 bytes. A long name of two-byte letters after one ASCII letter is worth adding too. There the 38-byte cut lands inside a letter, so the kept part has to come down to 37 bytes.

@@ -2,11 +2,14 @@
  * Fills the level windows with their content around the shared fade. The Enable overrides run the
  * base first, then pass the new state to their buttons and refresh their texts, which are read at
  * that moment from the statistics, the level or the ghost. SceneUI passes group operations on to
- * whichever windows are set.
+ * whichever windows are set. The losing window's reason stays one short line whatever names the level
+ * gives its rooms and people.
  */
 #include "game/ui/game_windows.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/game_flow/level.hpp"
@@ -14,6 +17,50 @@
 #include "game/publisher/ads_manager.hpp"
 
 namespace UI {
+
+namespace {
+
+// Ends a name that had to be shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// `name` with every run of whitespace, line breaks included, made a single space and none left at its ends. Empty
+// for a name of nothing but whitespace.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `name` itself when it takes at most `room` bytes, otherwise its start and the mark, within `room` together.
+std::string Shortened(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room - kShortenedMark.size();
+  // name[end] is the first byte dropped. A UTF-8 continuation byte there would leave half a character behind.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  name += kShortenedMark;
+  return name;
+}
+
+// `before`, `name` and `after` joined into at most Text::kRoomBytes; only the name gives way.
+std::string WithName(std::string_view before, const std::string& name, std::string_view after = {}) {
+  std::string line(before);
+  line += Shortened(name, engine::Text::kRoomBytes - before.size() - after.size());
+  line += after;
+  return line;
+}
+
+}  // namespace
 
 void GameWindow::Enable(bool value, float delay, float duration) {
   // With a delay the base call only schedules the show, so the lines below can run while IsShown
@@ -95,12 +142,16 @@
 }
 
 std::string LosingWindow::CaughtLine(const Player::Exposure& exposure) {
+  const std::string name = OnOneLine(exposure.name);
   switch (exposure.source) {
     case Player::Exposure::Source::RoomLight:
-      return "Caught by the light in " + exposure.name;
+      // A room without a name gets the general line below.
+      if (name.empty()) break;
+      return WithName("Caught by the light in ", name);
     case Player::Exposure::Source::Flashlight:
-      return "Caught by " + exposure.name + "'s flashlight";
-    // Leaves the switch for the general line below. With no default label, compilers can warn when
+      if (name.empty()) return "Caught by a flashlight";
+      return WithName("Caught by ", name, "'s flashlight");
+    // Leaves the switch for the general line too. With no default label, compilers can warn when
     // a new source is not handled.
     case Player::Exposure::Source::Unknown:
       break;
